'fbc random check' always re-runs every test of DIR, so looking again at a single differing test in a large tree costs a full run. Let users pass --index N to check only the test with that index, and report bad input when DIR has none.

Today runRandomCheck takes the whole list from listTests, and the loop that validates run.sh, params.ini and input.raw walks all of it. The usage offers only --fbc-like, so nothing narrows the run. Someone fixing one differing test has to wait for all the others each time. A missing input.raw in an unrelated test also stops the command before any script runs.

I narrow the list itself, straight after listTests returns it. Everything later in the function that iterates over tests then works on the selection without a second condition, including the validation of the input files. Skipping inside the loops would repeat the test on the index or would leave the early validation tied to unrelated folders. An index suits this better than a folder name because TestDir already carries it, and 'fbc random report' speaks of tests by index too. The accepted range is 0..999999, since test names carry at most six digits.

Take a DIR with test_0000, test_0001 and test_0002. At present, adding --index 2 is a usage Error because the option is unknown, and without it all three tests are walked. With the option, tests holds only test_0002, so only its three input files are validated and only its script is run. With --index 7 the list becomes empty, and the command ends with the input error "DIR: no test with index 7" instead of succeeding with nothing checked. Without --index the list is left as it came.

The vector can no longer be const. The help needs the option, a sentence on its effect and an exit status line that speaks of checked tests, and the comment on early validation has to speak of the tests to run. A test should pin down that a difference in test_0001 does not affect --index 2, that --index 1 still finds it, and that an absent index gives exit status 2.

@@ -48,15 +48,17 @@
 // When --fbc-like is absent, fbcProgram resolves the default program from /proc/self/exe.
 const CommandSpec kCheckSpec{
     "random check",
-    "DIR [--fbc-like CMD]",
+    "DIR [--fbc-like CMD] [--index N]",
     "Re-runs every test's run.sh into a scratch folder and compares what it writes with the\n"
     "test's golden files as 'fbc compare' does: for each differing test its first difference\n"
     "(file, line, block, fields, the expected block's trace) and which files differ; golden\n"
     "files not written again, or written but not in the test, are differences too. Then the\n"
     "count and the names of the differing tests. CMD is the program run.sh runs as FBC:\n"
     "another implementation with the interface of 'fbc golden' (default: this fbc).\n"
-    "Exit status 0 when every test is identical, 1 when any differs, 2 for bad input.",
-    {{"fbc-like", "CMD", "the tool run.sh runs (a path, or a name on the PATH)"}},
+    "With --index, only the test with that index is re-run and compared.\n"
+    "Exit status 0 when every checked test is identical, 1 when any differs, 2 for bad input.",
+    {{"fbc-like", "CMD", "the tool run.sh runs (a path, or a name on the PATH)"},
+     {"index", "N", "check only the test with this index, 0..999999"}},
     1,
     1};
 
@@ -326,11 +328,20 @@
   Args args;
   if (!parseArgs(kCheckSpec, argv, args)) return kExitOk;
   const std::string dir = args.positional()[0];
-  const std::vector<TestDir> tests = listTests(dir);
+  std::vector<TestDir> tests = listTests(dir);
+  if (args.has("index")) {
+    // Test names carry at most six digits, and listTests refuses two tests with the same index, so
+    // one test is left or none.
+    const int index = static_cast<int>(args.requiredInteger("index", 0, 999999));
+    tests.erase(std::remove_if(tests.begin(), tests.end(),
+                               [index](const TestDir& t) { return t.index != index; }),
+                tests.end());
+    if (tests.empty()) inputError(dir + ": no test with index " + std::to_string(index));
+  }
   const std::string fbc = fbcProgram(args);
   for (const TestDir& t : tests) {
-    // The inputs of every test are checked before any script runs, so a broken tree fails as bad
-    // input before spending time on re-runs.
+    // The inputs of every test to run are checked before any script runs, so a broken tree fails
+    // as bad input before spending time on re-runs.
     for (const char* name : {"/run.sh", "/params.ini", "/input.raw"}) checkInputFile(t.path + name);
   }
 
